The input box tests leave gaps that a broken box could slip through. Cancel is tried only with an untouched preset, so a box that hands back typed text on Cancel would still pass. The refusal of text that cannot be saved is tried with one text, where the bad character always stands third, and only through the OK button. Please cover an edited preset confirmed by OK and by Enter, typed text dropped by Cancel, a refusal through Enter, more prompt forms and other positions, and check that the box shows its prompt and preset.

The input box has a small contract. The caller sets `m_strPrompt`, may preset `m_strValue`, runs the box and reads `m_strValue` after OK. Several tests of that contract use data that cannot tell a right implementation from some plausible wrong ones, so I want to change the data and add the cases that separate them.

The clearest example is `InputBoxCancelKeepsTheValue`. It queues a plain `ui::IDCANCEL` answer, presets "原值" and writes nothing into the edit. Suppose the box copied its edit into `m_strValue` on every way out. The edit would hold the preset, the copy would write "原值" over "原值", and the test would stay green. The mistake that would hurt a caller, a cancelled rename that renames anyway, goes unnoticed.

The new Cancel test therefore writes into the edit first. With "新值" typed over the preset "原值", a box that copies on Cancel hands back "新值" and fails, while a correct one hands back "原值". I keep the existing test as it is, because an untouched box that is cancelled is still a case of its own.

The same test runs a second text, "新值😀", which OK would refuse. Cancel keeps nothing, so there is nothing to refuse, and no message may appear. `CDlgInputBox` overrides `OnOK` but not `OnCancel`, so the refusal belongs to OK alone. I install a `MessageBoxSeam` and require its list to be empty after each run. That catches a validation that somebody later moves to a place both exits share.

To cancel from inside a script I send the command with `d.OnCommand(ui::IDCANCEL)`. `QueueAnswer` would be shorter, but it is a complete script of its own and leaves no room to type first. `ui::Dialog` has buttons send their ids as commands, and `IDCANCEL` reaches `OnCancel`, so the script takes the same route as the button without casting a control.

The success path has a similar blind spot. `InputBoxReturnsThePresetValueOnOk` gets back what it put in, so a box that never reads its edit at OK would pass it. I add a test that presets "纪检监察室", changes the edit to "纪检监察组" and clicks OK, and the caller must get "纪检监察组". The Enter test also gets a preset, "原值", before `DoModal`. Its existing comparison of `m_strValue` with `name` then shows that the new name replaces an old one and does not merely fill an empty string.

That first test can also say something about what the user sees. Its script only takes a screenshot and presses OK, so a box that kept the preset in `m_strValue` but opened with an empty edit might go unnoticed, depending on how OK reads it. Two comparisons at the start of the script close this: control 1142 must read "请输入新的单位名称:" and control 1040 must read "纪检监察室". They go before the screenshot, so the picture shows the state that was checked.

The refusal table varies only the prompt. Each pass writes "科员😀", so each expected message says 第3个字. The comment promises that the position counts characters and not bytes, and the present rows do rule out bytes: the two characters before the emoji take six bytes in UTF-8, which would make it 7. They do not rule out a position that is wrong elsewhere and happens to be right at 3. I give each row its own `text` and let the script write `c.text`.

Three rows are enough to move the position. "😀科员" must give 第1个字, which pins down that counting starts at one with nothing in front. "科员A😀" must give 第4个字, with an ASCII letter counted like any other character. "函😀询" must give 第2个字, with the bad character in the middle and a good one after it. The old three rows keep "科员😀" and their messages, so what they check today is still checked.

The same rows can carry the missing prompt forms. Today "请输入" comes only with the full-width colon, and the ASCII colon only without that prefix. The comment says that the prefix and either colon are dropped, so "请输入名称:" must be named "名称" and "职级：" must be named "职级". A prompt with neither, "单位", must come through whole, which guards against code that cuts the last character without looking at it. The lambda captures `c` by reference. That is safe, because `DoModal` runs the script within the same pass of the loop.

The table goes through the OK button, while Enter is the other way to confirm, and the box promises that it acts as "确定" would. `CDlgInputBox` handles keys in its own `PreTranslateMessage`, so an Enter path that ended the dialog directly would skip the refusal. The new test presses Return on "函询😀" and expects the box still running with exactly one message. It then corrects the text to "函询", presses Return again and expects the run to end. Afterwards the result is `IDOK`, the value is "函询", and the single message names 第3个字 under "名称". Counting inside the script as well as after it shows that the message belongs to the first Enter.

I considered Escape as one more way to cancel, and also the value left after a refusal followed by Cancel. Both probably behave as one expects, but the first depends on how the skinned base passes keys on, and the second on the order of steps inside `OnOK`. Both would still have to be checked there, so I leave them out. Every expectation I add follows from what the box, the dialog base and the existing comments already promise, so the program itself needs no change.

@@ -30,6 +30,9 @@
 
 TEST_F(SmallDialogs, InputBoxReturnsThePresetValueOnOk) {
     seam.QueueScript([](ui::Dialog& d) {
+        // The user sees the caller's prompt and preset before anything is pressed.
+        EXPECT_EQ(d.GetDlgItemText(1142), "请输入新的单位名称:");
+        EXPECT_EQ(d.GetDlgItemText(1040), "纪检监察室");
         SaveScreen(d, "input_box");
         d.GetDlgItem(ui::IDOK)->setFocus();
         static_cast<QAbstractButton*>(d.GetDlgItem(ui::IDOK))->click();
@@ -40,6 +43,18 @@
     EXPECT_EQ(box.DoModal(), ui::IDOK);
     EXPECT_EQ(box.m_strValue, "纪检监察室");
     EXPECT_EQ(seam.Runs().back().templateId, 301);
+}
+
+// The caller gets the text that stands in the edit at OK, not the preset.
+TEST_F(SmallDialogs, InputBoxReturnsTheEditedValueOnOk) {
+    seam.QueueScript([](ui::Dialog& d) {
+        d.SetDlgItemText(1040, "纪检监察组");
+        static_cast<QAbstractButton*>(d.GetDlgItem(ui::IDOK))->click();
+    });
+    CDlgInputBox box;
+    box.m_strValue = "纪检监察室";
+    EXPECT_EQ(box.DoModal(), ui::IDOK);
+    EXPECT_EQ(box.m_strValue, "纪检监察组");
 }
 
 // Names typed one after another, each ended with Enter, are one name each.
@@ -57,8 +72,28 @@
         });
         CDlgInputBox box;
         box.m_strPrompt = "名称";
+        // A preset that the typed name has to replace.
+        box.m_strValue = "原值";
         EXPECT_EQ(box.DoModal(), ui::IDOK);
         EXPECT_EQ(box.m_strValue, name);
+    }
+}
+
+// Text typed before Cancel is dropped and does not reach the caller's value.
+TEST_F(SmallDialogs, InputBoxCancelDropsTheTypedText) {
+    ui::MessageBoxSeam messages;
+    // OK would refuse the second text; Cancel keeps nothing and so has nothing to refuse.
+    for (const char* typed : {"新值", "新值😀"}) {
+        seam.QueueScript([typed](ui::Dialog& d) {
+            d.SetDlgItemText(1040, typed);
+            // The command that the cancel button sends.
+            d.OnCommand(ui::IDCANCEL);
+        });
+        CDlgInputBox box;
+        box.m_strValue = "原值";
+        EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(box.m_strValue, "原值");
+        EXPECT_TRUE(messages.Shown().empty());
     }
 }
 
@@ -75,18 +110,23 @@
     ui::MessageBoxSeam messages;
     // The message names the field by its prompt: a leading "请输入" and a closing colon, full-width
     // or ASCII, are dropped, so "请输入职级：" gives "职级". An empty prompt falls back to "输入内容". The
-    // position counts characters and not bytes: 科, 员, 😀 makes the emoji the 3rd.
+    // position counts characters and not bytes: 科, 员, 😀 makes the emoji the 3rd. It starts at 1, and
+    // an ASCII letter counts as one character too.
     const struct {
         const char* prompt;
+        const char* text;
         const char* message;
     } cases[] = {
-        {"请输入职级：", "职级中的第3个字“😀”（U+1F600）无法保存，请修改！"},
-        {"名称:", "名称中的第3个字“😀”（U+1F600）无法保存，请修改！"},
-        {"", "输入内容中的第3个字“😀”（U+1F600）无法保存，请修改！"},
+        {"请输入职级：", "科员😀", "职级中的第3个字“😀”（U+1F600）无法保存，请修改！"},
+        {"名称:", "科员😀", "名称中的第3个字“😀”（U+1F600）无法保存，请修改！"},
+        {"", "科员😀", "输入内容中的第3个字“😀”（U+1F600）无法保存，请修改！"},
+        {"请输入名称:", "😀科员", "名称中的第1个字“😀”（U+1F600）无法保存，请修改！"},
+        {"职级：", "科员A😀", "职级中的第4个字“😀”（U+1F600）无法保存，请修改！"},
+        {"单位", "函😀询", "单位中的第2个字“😀”（U+1F600）无法保存，请修改！"},
     };
     for (const auto& c : cases) {
-        seam.QueueScript([](ui::Dialog& d) {
-            d.SetDlgItemText(1040, "科员😀");
+        seam.QueueScript([&c](ui::Dialog& d) {
+            d.SetDlgItemText(1040, c.text);
             static_cast<QAbstractButton*>(d.GetDlgItem(ui::IDOK))->click();
             EXPECT_TRUE(d.IsRunningModal());
             d.SetDlgItemText(1040, "科员");
@@ -103,6 +143,28 @@
         // Without this the count of one would fail on the next pass.
         messages.Clear();
     }
+}
+
+// Enter is refused as the OK button is, and the next Enter takes the corrected text.
+TEST_F(SmallDialogs, InputBoxRefusesTheTextOnEnterToo) {
+    ui::MessageBoxSeam messages;
+    seam.QueueScript([&messages](ui::Dialog& d) {
+        QWidget* edit = d.GetDlgItem(1040);
+        edit->setFocus();
+        d.SetDlgItemText(1040, "函询😀");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(d.IsRunningModal());
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        d.SetDlgItemText(1040, "函询");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(d.IsRunningModal());
+    });
+    CDlgInputBox box;
+    box.m_strPrompt = "名称";
+    EXPECT_EQ(box.DoModal(), ui::IDOK);
+    EXPECT_EQ(box.m_strValue, "函询");
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Last().text, "名称中的第3个字“😀”（U+1F600）无法保存，请修改！");
 }
 
 TEST_F(SmallDialogs, KeyHelpShowsBoldHeadingsAndThePicture) {
